Layouts address the parts of a font, pen, brush or string list by dotted names such as `Font.Height` or `Itemslist.Strings`, but `readProperty` and `writeProperty` on an element do not understand them. A dotted read gives nothing and a dotted write returns false, so a caller who wants to change one part has to fetch, modify and store the whole sub-object. Both functions should accept these names. A write must leave the other parts as they were and refuse a value of the wrong type. Names that work today must behave as before.

Today `readProperty` and `writeProperty` both pass the caller's name unchanged to `publishedProperties().find(name)`. That lookup compares the complete text with each entry's name, ignoring letter case. An entry called `Font` therefore matches `Font` or `font`, but never `Font.Height`. The result is null, so the read returns `std::nullopt` and the write returns false.

The contract itself treats the dotted form as normal. The property kinds Strings, Font, Pen and Brush are sub-objects whose parts layouts store as `Itemslist.Strings`, `Font.Height` or `Pen.Color`. `tleSubProperties` already gives the table of parts for such a kind, and null for the other kinds. The knowledge needed is there, and only the by-name access on the element fails to use it.

The practical cost falls on a caller who wants one field. To make a font taller, that caller reads `Font`, takes the `TLEFont` out of the variant, changes `height` and writes the whole font back. This is easy to get wrong, because a caller who builds a fresh `TLEFont` instead silently resets the colour, charset and name to their defaults.

I resolve the name in one place that both functions share. The result is a small pair: the published property, and the part when the name leads to one. A null part means the property as a whole, so the existing branches of the read and the write keep their shape and only take their property from the pair.

The complete name is looked up first, and the split at the dot happens only when that finds nothing. This order is what protects present behaviour: any name that the table knows today gives the same entry, even if some class publishes a name that itself contains a dot. It also leaves the single lookup as the path for ordinary names.

For the split I use the first dot. `Font.Height` becomes the owner `Font` and the part `Height`. The contract describes one level of parts, so a name such as `Font.Height.X` looks for a part called `Height.X` and finds none. `Font.` asks for a part with an empty name, and `.Height` asks for an owner with an empty name, so neither should match anything and both end as unknown names. I need no special checks for these shapes.

One alternative is to add entries like `Font.Height` to the element tables. I reject it because those tables also define the order and the storage rule for layouts, so extra entries would probably be stored a second time. Another is a separate pair of functions for parts, but then a caller would have to know which kind of name it holds before choosing a function. `propertyOr` reads through `readProperty`, so it gains the dotted form without any work of its own.

Reading a part first fetches the sub-object through the property's getter and then applies the part's getter to that value. I check with `tleValueFits` that the fetched value really holds the alternative that its kind uses. The part functions take a plain `TLEValue`, and I do not want to hand them a `monostate` and rely on how they treat it. A missing getter at either level gives nothing, in line with the present rule for a property without a getter.

Writing a part is a read, a change to the copy, and a write back through the property's own setter. Going through that setter matters, because an element may repaint, lay out again or notify the designer there. `TLEListBox`, for example, raises `dnFont`, probably from its font setter. The setter runs once per dotted write, with a complete value, so the element never receives a partly filled sub-object.

The checks come before any of that. The owner needs a setter, the part needs a setter, and the new value must fit the type of the part rather than the type of the owner. That last distinction is important: for `Font.Height` the right value is an `int`, while a whole `TLEFont` passed under that name has to be refused. If the owner has a setter but no getter, there is nothing to base the other parts on, so the write returns false instead of starting from a default font.

Take an element that publishes `Font` with the default `TLEFont`, whose `height` is -11. At present `writeProperty(u"Font.Height", -16)` looks for an entry named `Font.Height`, finds none, returns false, and the height stays -11. With the new lookup the owner is `Font` and the part is `Height`. The copied font gets -16 while its colour, charset and name keep their values, and the setter receives that font and the call returns true. A following `readProperty(u"Font.Height")` gives the `int` -16, provided that the element's getter returns what its setter stored.

As a counterexample, `readProperty(u"Active.Height")` finds `Active` as the owner, but its kind is Integer and has no parts, so the answer is still nothing. `writeProperty(u"Active", 1)`, which the screenshot tool uses, matches the complete name and goes straight to the property's setter. A string written to `Active` still returns false.

The write does not compare the old and new part, so writing the height that is already set runs the setter again. I keep it that way because a write of a whole property also calls its setter without comparing. Setting several parts one after another means several setter calls, and a caller who minds that can still write the whole sub-object in one go.

A test should use an element with a readable and writable font and pin down that a dotted write changes one field and keeps the rest, with exactly one setter call. It should also cover a different letter case, a wrong value type, an unknown part, a dotted name on an integer property, and an owner without a setter, with the stored value unchanged after each refusal. A string list read and written through its `Strings` part is worth one case, since its part holds the same alternative as the owner.

@@ -2,8 +2,9 @@
  * The shared behaviour of every layout element. Geometry setters store the bounds exactly as the
  * layout gives them, apply a clamped copy to the widget, and then report the change to one global
  * observer. Named property reads and writes go through the class's published table, with a type
- * check before any setter runs. A set of static builders makes the property descriptors that most
- * element tables share.
+ * check before any setter runs. A dotted name such as Font.Height reaches one part of a sub-object
+ * property. A set of static builders makes the property descriptors that most element tables
+ * share.
  */
 #include "elements/contract/tleelement.h"
 
@@ -13,6 +14,35 @@
 
 // One observer for all elements in the process. Null means notifications are dropped.
 TLEDesignerObserver *gObserver = nullptr;
+
+// What a property name stands for: a published property as a whole, or one part of a sub-object
+// property (Strings, Font, Pen, Brush).
+struct PropertyTarget {
+    const TLEProperty *property = nullptr; // null for an unknown name
+    const TLESubProperty *part = nullptr;  // null for the property as a whole
+};
+
+// Looks for the complete name first, then splits it at the first dot. For example, Font.Height
+// gives the property Font and its part Height. An unknown part makes the whole name unknown, and
+// so does a dotted name on a property without parts, such as Active.Height.
+PropertyTarget findTarget(const TLEPropertyTable &table, QStringView name) {
+    if (const TLEProperty *property = table.find(name))
+        return {property, nullptr};
+
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {};
+
+    const TLEProperty *owner = table.find(name.first(dot));
+    if (!owner)
+        return {};
+
+    const TLESubPropertyTable *parts = tleSubProperties(owner->type);
+    const TLESubProperty *part = parts ? parts->find(name.sliced(dot + 1)) : nullptr;
+    if (!part)
+        return {};
+    return {owner, part};
+}
 
 // The toolkit refuses geometry beyond these; the stored values stay as the layout gives them.
 int limited(int value) {
@@ -21,6 +51,43 @@
     return qBound(-QWIDGETSIZE_MAX, value, QWIDGETSIZE_MAX);
 }
 
+// The current value of a sub-object property. Returns nothing when the property has no getter or
+// its value is not of the property's type, because the part functions need a real sub-object.
+std::optional<TLEValue> subObjectValue(const TLEElement &element, const TLEProperty &property) {
+    if (!property.get)
+        return std::nullopt;
+    const TLEValue value = property.get(element);
+    if (!tleValueFits(value, property.type))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the part that `target` names. The target must have a part.
+std::optional<TLEValue> readPart(const TLEElement &element, const PropertyTarget &target) {
+    if (!target.part->get)
+        return std::nullopt;
+    const std::optional<TLEValue> whole = subObjectValue(element, *target.property);
+    if (!whole)
+        return std::nullopt;
+    return target.part->get(*whole);
+}
+
+// Writes the part that `target` names. The target must have a part. The part is changed in a copy
+// of the current sub-object, which then goes through the property's own setter, so the other parts
+// keep their values and the element sees one ordinary property change.
+bool writePart(TLEElement &element, const PropertyTarget &target, const TLEValue &value) {
+    const TLEProperty &property = *target.property;
+    const TLESubProperty &part = *target.part;
+    if (!property.set || !part.set || !tleValueFits(value, part.type))
+        return false;
+    std::optional<TLEValue> whole = subObjectValue(element, property);
+    if (!whole)
+        return false;
+    part.set(*whole, value);
+    property.set(element, *whole);
+    return true;
+}
+
 } // namespace
 
 TLEDesignerObserver::~TLEDesignerObserver() = default;
@@ -33,18 +100,25 @@
 
 TLEElement::~TLEElement() = default;
 
-// Returns nothing both for an unknown name and for a property without a getter.
+// Returns nothing both for an unknown name and for a property without a getter. A dotted name
+// gives the value of one part, for example an int for Font.Height.
 std::optional<TLEValue> TLEElement::readProperty(QStringView name) const {
-    const TLEProperty *property = publishedProperties().find(name);
-    if (!property || !property->get)
-        return std::nullopt;
-    return property->get(*this);
+    const PropertyTarget target = findTarget(publishedProperties(), name);
+    if (target.part)
+        return readPart(*this, target);
+    if (!target.property || !target.property->get)
+        return std::nullopt;
+    return target.property->get(*this);
 }
 
 // Checks the type before calling the setter. For example, a QString written to the Integer
-// property Active returns false and changes nothing.
+// property Active returns false and changes nothing. With a dotted name the value must have the
+// type of the part, and the other parts of the sub-object stay as they are.
 bool TLEElement::writeProperty(QStringView name, const TLEValue &value) {
-    const TLEProperty *property = publishedProperties().find(name);
+    const PropertyTarget target = findTarget(publishedProperties(), name);
+    if (target.part)
+        return writePart(*this, target, value);
+    const TLEProperty *property = target.property;
     if (!property || !property->set || !tleValueFits(value, property->type))
         return false;
     property->set(*this, value);
